The code that walks header fields and unfolds their values works out where a line ends separately in almost every function, and each one spells the rule its own way. The differences that matter, such as a bare LF or a lone CR at the end of the text, are hard to tell from accidental ones, so any change to line handling is risky. Rewrite this part so that the end of a line is determined in one place, and the name, blank-line and unfolding rules read plainly on top of it. Fields, values, positions and unfolded text must stay exactly as they are.

The question "where does this line end" is answered again and again here. `AfterBlanks` searches for an LF, falls back to the size of the value and steps back over a CR. `ValueLine` searches for an LF and then inspects the byte before it. `NextLine` does the same search and ignores the CR, while `AppendUnfolded` searches for the two-byte string CR LF instead. None of these is wrong, but to compare them I have to check each index expression by hand.

The cause is that there is no notion of a line in the code, only offsets. Each function needs a slightly different fact: where the text of the line stops, where the next line starts, or whether the break is a full CR LF. All three facts follow from one search, so I want a small value that holds the first two and can answer the third. I call it `Line`, with a function `LineAt` that fills it in for a given text and position.

The delicate case is a CR at the very end of a text that has no LF. `AfterBlanks` currently steps back over that CR even though no break follows, whereas `ValueLine` under `crLfLines` rejects the line because it finds no LF. I can serve both if `textEnd` always excludes one trailing CR and `next` is the size of the text when there is no LF. The distance between `next` and `textEnd` is then 2 only for a real CR LF. It is 1 for a bare LF or a lone final CR, and 0 when the text simply stops.

A concrete value shows this. For the value of two spaces and a CR, `AfterBlanks` today starts with `lineEnd` at 3, steps back to 2, and lets `start` advance to 1, so it returns one space and the CR. With `LineAt`, `textEnd` is 2 and `next` is 3, so the loop has the same bound and returns the same view. If I kept the CR in `textEnd` whenever the LF is missing, `start` would advance to 2 and the result would be the CR alone. That would be a silent change, so the rule has to cover this case deliberately.

`ValueLine` becomes short after that. Without `crLfLines` it returns the distance from `pos` to `next`, which is what the conditional expression computes now. With `crLfLines` it requires a CR LF and at least one byte of text, or two for a continuation line. The present guard `lf == pos` disappears, because a line that consists of an LF alone has a break of one byte and is rejected by the same CR LF test. I keep the remark about the mail pattern, since it explains why a CR in the middle of a line does not end it.

`AppendUnfolded` is the function I most want to restructure. Its loop updates `at` in the loop header, in the `continue` branch and in a chained assignment with `from`, and the text is appended in two places. Walking line by line needs only `pos`. For each line I skip the white space after a CR LF, then append up to `textEnd` if anything was skipped and up to `next` otherwise. A bare LF never triggers the skip, which matches the present search for CR LF only.

Take the value " a", CR LF, " b", CR LF, which is eight bytes long. The present loop finds the first break at 2, moves `end` from 4 to 5, appends " a" and sets `from` to 5. The second break at 6 ends the text, so it stays, and the final append adds "b" with its CR LF. In the new loop the first line has `textEnd` 2 and `next` 4, `end` reaches 5, and " a" is appended. The second line starts at 5 with `next` 8, nothing follows it, and "b" with its CR LF is appended whole. Both give " ab" and a CR LF.

White space that itself contains breaks needs a check, because `IsSpace` accepts CR and LF. The existing expectation that `Unfold` turns "a\r\n \r\n\tb\r\nc" into "ab\r\nc" covers it. After "a" the skip runs over the space, the second CR LF and the tab, and the next line starts at "b". The line after that begins with "c", so its preceding break is kept. The new loop therefore meets this expectation without a special case.

`NameEnd` has two separate scans that produce the same kind of answer. In both syntaxes the name ends at the first colon of the line, and `tokenNames` only restricts which bytes may stand before it. I can state it that way: find the colon within the line, then, for `tokenNames`, require a non-empty name whose bytes all satisfy `IsTokenByte`. For "X Y: z" with `tokenNames`, the present scan stops at the space at index 1 and returns `npos`. The new code finds the colon at 3, sees the space in the name and also returns `npos`. Without `tokenNames` both return 3.

This has a small price. For token names the LF is located before the name is examined, so a line that fails on its first byte is now searched to its end once. That is one linear search per line, the kind of search `ValueLine` already performs for a line that is a field. Likewise, `AppendUnfolded` appends once per line rather than once per fold. I accept both for code that states its rules directly.

The blank-line test in `Next` stays on its own. When a bare LF ends lines, any number of CRs may precede the LF, while `LineAt` excludes only one, so using it there would narrow the rule. The two branches can still become one: find the first byte that is not a CR, require it to be an LF, and under `crLfLines` also require it to be at `pos_ + 1`. That last condition means exactly one CR, which is the same as the present comparison with "\r\n".

I considered going further and locating each line once in `Next`, then passing it to the helpers. The helpers are private members declared in the header with plain positions as parameters, so that would mean changing the declarations for a modest gain. Keeping `ValueLine`, `NameEnd` and `NextLine` with their signatures confines the work to the function bodies. `MimeMessage.cpp` relies on `AfterBlanks` and `Unfold`, and those keep their results as well.

The tests should pin down the boundaries where the old forms differ: a value that ends in a lone CR, a bare LF followed by a blank in unfolded text, an LF directly after the colon under `MailFields`, and several CRs before an LF under both kinds of line. An empty name before a colon should be rejected by `MailFields` and accepted by `ScanLines`. All of these hold before and after the rewrite, so they can be written against the present code first and then serve as the check on the new one.

@@ -1,4 +1,6 @@
 #include "mime/detail/HeaderFields.h"
+
+#include <algorithm>
 
 namespace lantern::detail {
 
@@ -11,15 +13,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Where a line of a text ends, as offsets into that text.
+struct Line {
+    std::size_t textEnd; // before the LF or the end of the text, and before one CR there
+    std::size_t next;    // after the LF, or the end of the text
+
+    // A bare LF, or a CR that ends the whole text, leaves one byte between the two.
+    bool EndsInCrLf() const { return next - textEnd == 2; }
+};
+
+Line LineAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t lf = text.find('\n', pos);
+    const bool broken = lf != std::string_view::npos;
+    Line line{broken ? lf : text.size(), broken ? lf + 1 : text.size()};
+    if (line.textEnd > pos && text[line.textEnd - 1] == '\r')
+        --line.textEnd;
+    return line;
+}
+
 } // namespace
 
 std::string_view HeaderField::AfterBlanks() const
 {
-    std::size_t lineEnd = value.find('\n');
-    if (lineEnd == std::string_view::npos)
-        lineEnd = value.size();
-    if (lineEnd > 0 && value[lineEnd - 1] == '\r')
-        --lineEnd;
+    const std::size_t lineEnd = LineAt(value, 0).textEnd;
     std::size_t start = 0;
     while (start + 1 < lineEnd && IsBlank(value[start]))
         ++start;
@@ -30,19 +47,17 @@
 
 void AppendUnfolded(std::string& out, std::string_view text)
 {
-    std::size_t from = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at)) {
-        std::size_t end = at + 2;
-        while (end < text.size() && IsSpace(text[end]))
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Line line = LineAt(text, pos);
+        std::size_t end = line.next;
+        while (line.EndsInCrLf() && end < text.size() && IsSpace(text[end]))
             ++end;
-        if (end == at + 2) {
-            at = end; // a break that ends the text or a line: it stays
-            continue;
-        }
-        out.append(text.substr(from, at - from));
-        from = at = end;
+        // A break that no white space follows stays, and so does a bare LF.
+        const std::size_t keep = end > line.next ? line.textEnd : line.next;
+        out.append(text.substr(pos, keep - pos));
+        pos = end;
     }
-    out.append(text.substr(from));
 }
 
 std::string Unfold(std::string_view text)
@@ -57,44 +72,40 @@
 {
     if (continuation && (pos >= header_.size() || !IsBlank(header_[pos])))
         return 0;
-    const std::size_t lf = header_.find('\n', pos);
+    const Line line = LineAt(header_, pos);
     if (!syntax_.crLfLines)
-        return (lf == std::string_view::npos ? header_.size() : lf + 1) - pos;
+        return line.next - pos;
     // "." of the mail pattern takes a CR but never the LF: the line is judged by the byte
     // before its first LF.
-    if (lf == std::string_view::npos || lf == pos || header_[lf - 1] != '\r')
-        return 0;
-    const std::size_t text = lf - 1 - pos;
-    return text >= (continuation ? 2u : 1u) ? lf + 1 - pos : 0;
+    const std::size_t least = continuation ? 2 : 1;
+    return line.EndsInCrLf() && line.textEnd - pos >= least ? line.next - pos : 0;
 }
 
 std::size_t HeaderFields::NameEnd(std::size_t pos) const
 {
-    if (syntax_.tokenNames) {
-        std::size_t end = pos;
-        while (end < header_.size() && IsTokenByte(header_[end]))
-            ++end;
-        return end > pos && end < header_.size() && header_[end] == ':' ? end : std::string_view::npos;
-    }
-    const std::size_t end = header_.find_first_of(":\n", pos);
-    return end != std::string_view::npos && header_[end] == ':' ? end : std::string_view::npos;
+    // The name runs to the line's first colon; the syntax only limits the bytes in it.
+    const std::string_view line = header_.substr(pos, LineAt(header_, pos).textEnd - pos);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view name = line.substr(0, colon);
+    if (syntax_.tokenNames && (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenByte)))
+        return std::string_view::npos;
+    return pos + colon;
 }
 
 std::size_t HeaderFields::NextLine(std::size_t pos) const
 {
-    const std::size_t lf = header_.find('\n', pos);
-    return lf == std::string_view::npos ? header_.size() : lf + 1;
+    return LineAt(header_, pos).next;
 }
 
 bool HeaderFields::Next(HeaderField& field)
 {
     while (!ended_ && pos_ < header_.size()) {
         // The blank line: a CR LF alone, or where a bare LF ends lines, any CRs and an LF.
-        std::size_t p = pos_;
-        if (!syntax_.crLfLines)
-            while (p < header_.size() && header_[p] == '\r')
-                ++p;
-        if (syntax_.crLfLines ? header_.substr(pos_, 2) == "\r\n" : p < header_.size() && header_[p] == '\n')
+        const std::size_t afterCrs = header_.find_first_not_of('\r', pos_);
+        if (afterCrs != std::string_view::npos && header_[afterCrs] == '\n'
+            && (!syntax_.crLfLines || afterCrs == pos_ + 1))
             break;
 
         const std::size_t colon = NameEnd(pos_);
